The person pickers of the duty roster hide part of what someone already does on the day. When a stand-in is chosen, a person who already stands in elsewhere or is the day's deputy gets no note. When a seat is filled, a person with a seat that day is noted with the seat alone. When a deputy is chosen, seats and stand-ins of that day go unmentioned. The notes should name these same-day duties too, so nobody is double-booked unknowingly. Standing in at the very seat being filled needs no mention. Other notes stay as they are.

The notes in the pickers exist so that the user sees a conflict before choosing somebody. A person can be busy on a day in three ways: as the holder of a seat, as the substitute named in an entry's yerineId, or as a deputy in the day's idareciler list. The pickers do not treat these three alike, and the missing ones are those the user is least likely to remember.

The clearest gap is in yerineSecimi. Its notes come from a single loop over gununYerleri(k.gun), and the comment above it says that only seats on the same day matter for standing in. A person who already stands in at another place on that day, or who is one of that day's deputies, therefore gets no note from this loop. Both duties matter for standing in just as much as a seat does.

koltukSecimi has a narrower version of the problem. If gunun holds the person, the note names the day's seats and the branch ends there. Otherwise the person gets the note built from donemin. That period's note comes from haftalikYerler, whose lines already include "(yerine)" and "Nöbetçi md. yrd.", so a person without a seat that day is already described. Only somebody with a seat and a further duty on the same day loses information.

In idareciSecimi the gap runs the other way. The deputies already on the day go into s.haric, but nothing in that part looks at atamalar, so a candidate who holds a seat or stands in on the same day is not marked as such. I want the day's seats and stand-ins named there as well, in front of any note the person already has.

The obvious shortcut is to make gununYerleri count substitutes and deputies. I decide against it for two reasons. First, it is public, and the tests read its answer for a day directly, so its meaning should stay fixed. Second, koltukSecimi uses it to decide whether a person has a seat at all, and in the pansiyon case it promises that this seat moves. A stand-in or a deputy duty must not slip into that sentence as if it were a seat.

So I keep seats and further duties apart, and join them only when the text is made. ekGorevler collects the further duties of one day per person: first the stand-ins in column order through sutunSirasi, then the deputy duty. gununNotlari takes the seat map and this second map and writes one "Bu gün: " note per person. Both sit in an unnamed namespace in this source file, because they need only public members of HaftalikNobetEkraniState and the class declaration does not have to change.

The stand-in at the seat being edited needs a decision. If yerineSecimi is opened for a seat that already has a substitute, a note saying that this person stands in at that same place reads like a conflict, although it is only the present choice. I therefore pass the seat's key to ekGorevler and skip the entry with that key. The holder is not affected, because holders come from gununYerleri. For the deputy picker no seat is being edited, so the key stays empty and no entry is skipped.

Take the stand-in picker for a seat at place C on day 2. One person already stands in at place B that day, and another is in the day's deputy list. Neither has a seat on that day. Under the present loop neither is in gununYerleri(2), so neither receives a note. With the new code the first gets "Bu gün: B (yerine)" and the second gets "Bu gün: Nöbetçi md. yrd.". A third person who merely holds a seat at A keeps "Bu gün: A", exactly as before.

Now take the seat picker for the same seat in the weekly roster, with a person who holds A and stands in at B on day 2. Today the note is "Bu gün: A", and the new note is "Bu gün: A, B (yerine)". In the pansiyon roster the same person gets "Bu gün A nöbetçisi (seçerseniz buraya taşınır)" today. There I append "; ayrıca B (yerine)" after the closing bracket, so that the remark about moving still refers to the seat alone.

I leave the fallback to the period's note in koltukSecimi as it is. Replacing it with a day note for people who only stand in or are deputies would be more uniform, but it would drop their duties on other days, which the note shows now. Since the day's duty is already in that text, such a change would lose more than it gives. The comment in that branch has to say why the fallback is sufficient.

In idareciSecimi the new step comes after s.haric is filled. People already on the day cannot be offered again, so I skip them, which leaves their stored notes alone. It also means that no deputy duty of this day reaches the notes there, because whoever has one is in s.haric. For the others the day's text comes first and an existing note follows after " · ", since a clash on the day itself matters more than the rest of the period.

The words " (yerine)" and "Nöbetçi md. yrd." now appear both in the period's lines and in the day's notes. If they were typed twice, they could drift apart and the user would see two names for one duty. I put each wording into a small function and let the two places that build the period's lines use it. Their resulting text does not change, which matters because the teacher panel probably shows those lines too.

There are a few smaller cases. A typed deputy name has no id, so it cannot be attached to anybody in the picker and is skipped. Somebody who stands in for two slots of one place would get the same text twice, so a text already in the person's list is not added again. A person who has none of these duties on the day is in neither map, and so gets no day note.

Tests should pin down the stand-in picker with a person who stands in at another place, with a deputy of the day, and with the seat's own present substitute, who must stay without a note for that duty. For the seat picker, they should cover a seat together with a stand-in in both roster kinds, and check that a person with only a deputy duty keeps the "Bu hafta: " note. For the deputy picker, one candidate with a seat on the day and another who also has an earlier note would fix the order of the two parts.

@@ -11,6 +11,76 @@
 #include <set>
 
 using namespace nobet_cizelgesi_ekrani;
+
+namespace {
+
+// The wording of the duties that are not a seat of one's own, shared by the
+// period's lines and the notes of a single day.
+QString yerineMetni(const QString &yer)
+{
+    return yer + QStringLiteral(" (yerine)");
+}
+
+QString idareciMetni()
+{
+    return QStringLiteral("Nöbetçi md. yrd.");
+}
+
+// What people do on the day besides holding seats: the places where they
+// stand in for somebody, in column order, then the deputy duty. The
+// substitute of the seat `haricKoltuk` is left out, since that seat is the
+// one being filled.
+SiraliHarita<QString, QStringList> ekGorevler(const HaftalikNobetEkraniState &d, int gun,
+                                              const QString &haricKoltuk = QString())
+{
+    std::vector<const NobetAtamasi *> yerineler;
+    for (const auto &[anahtar, a] : d.atamalar) {
+        if (a.gun == gun && a.yerineId && anahtar != haricKoltuk)
+            yerineler.push_back(&a);
+    }
+    std::stable_sort(yerineler.begin(), yerineler.end(), [&d](const NobetAtamasi *a, const NobetAtamasi *b) {
+        return d.sutunSirasi(a->yerId) < d.sutunSirasi(b->yerId);
+    });
+    SiraliHarita<QString, QStringList> sonuc;
+    // Two slots of one place give the same text, which is listed once.
+    const auto ekle = [&sonuc](const QString &id, const QString &metin) {
+        QStringList liste = sonuc.bul(id) ? *sonuc.bul(id) : QStringList();
+        if (!liste.contains(metin))
+            liste.append(metin);
+        sonuc.koy(id, liste);
+    };
+    for (const NobetAtamasi *a : yerineler)
+        ekle(*a->yerineId, yerineMetni(d.yerAdi(a->yerId)));
+    // A typed name has no id and so belongs to nobody in the picker.
+    if (const QList<NobetIdarecisi> *liste = d.idareciler.bul(gun)) {
+        for (const NobetIdarecisi &i : *liste) {
+            if (i.id)
+                ekle(*i.id, idareciMetni());
+        }
+    }
+    return sonuc;
+}
+
+// One "Bu gün: " note for everybody in either map: the seats first, then the
+// further duties.
+QMap<QString, QString> gununNotlari(const SiraliHarita<QString, QString> &yerler,
+                                    const SiraliHarita<QString, QStringList> &ekler)
+{
+    QMap<QString, QString> notlar;
+    for (const auto &[id, metin] : yerler)
+        notlar.insert(id, QStringLiteral("Bu gün: ") + metin);
+    for (const auto &[id, liste] : ekler) {
+        const QString metin = liste.join(QStringLiteral(", "));
+        const auto it = notlar.find(id);
+        if (it == notlar.end())
+            notlar.insert(id, QStringLiteral("Bu gün: ") + metin);
+        else
+            *it += QStringLiteral(", ") + metin;
+    }
+    return notlar;
+}
+
+} // namespace
 
 // ---- seats
 
@@ -480,7 +550,7 @@
         // The substitute gets a line too, while the original holder keeps theirs, so neither
         // counts as being without duty.
         if (a->yerineId)
-            ekle(*a->yerineId, metin + QStringLiteral(" (yerine)"));
+            ekle(*a->yerineId, yerineMetni(metin));
     }
     // The std::map gives the days in ascending order whatever order they were edited in. Deputy
     // lines follow all of a person's seat lines, even for earlier days.
@@ -490,7 +560,7 @@
     for (const auto &[gun, liste] : gunler) {
         for (const NobetIdarecisi &i : *liste) {
             if (i.id)
-                ekle(*i.id, yaziliGun(gun) + QStringLiteral(" · Nöbetçi md. yrd."));
+                ekle(*i.id, yaziliGun(gun) % QStringLiteral(" · ") % idareciMetni());
         }
     }
     return sonuc;
@@ -546,14 +616,24 @@
     if (const NobetAtamasi *a = atamalar.bul(k.metin()))
         s.haric.insert(a->kullaniciId);
     const SiraliHarita<QString, QString> gunun = gununYerleri(k.gun);
+    const SiraliHarita<QString, QStringList> ekler = ekGorevler(*this, k.gun, k.metin());
+    const QMap<QString, QString> bugun = gununNotlari(gunun, ekler);
     const SiraliHarita<QString, QStringList> donemin = haftalikYerler();
     for (const auto &[id, ad] : ogretmenler) {
-        // A seat on the same day takes precedence over the rest of the period. Someone who is only
-        // a substitute or deputy that day is not in gunun and gets the period's note instead.
+        // A seat on the same day takes precedence over the rest of the period, and the person's
+        // other duties of that day are named with it. Someone who is only a substitute or deputy
+        // that day is not in gunun and gets the period's note, which lists those duties already.
         if (const QString *yerler = gunun.bul(id)) {
-            s.notlar.insert(id, pansiyon ? QString(QStringLiteral("Bu gün ") % *yerler %
-                                                       QStringLiteral(" nöbetçisi (seçerseniz buraya taşınır)"))
-                                         : QString(QStringLiteral("Bu gün: ") + *yerler));
+            if (pansiyon) {
+                QString metin = QStringLiteral("Bu gün ") % *yerler %
+                                QStringLiteral(" nöbetçisi (seçerseniz buraya taşınır)");
+                // Kept out of the sentence above, because only the seat moves.
+                if (const QStringList *ek = ekler.bul(id))
+                    metin += QStringLiteral("; ayrıca ") + ek->join(QStringLiteral(", "));
+                s.notlar.insert(id, metin);
+            } else {
+                s.notlar.insert(id, bugun.value(id));
+            }
         } else if (const QStringList *nobetler = donemin.bul(id)) {
             s.notlar.insert(id, QStringLiteral("Bu hafta: ") + nobetler->join(QStringLiteral(", ")));
         }
@@ -572,10 +652,10 @@
     s.baslik = (a ? a->adSoyad : QString()) % QStringLiteral(" yerine (") % gunAdi(k.gun) % QLatin1Char(')');
     if (a)
         s.haric.insert(a->kullaniciId);
-    // Only seats on the same day matter for standing in, so the rest of the period is not noted
-    // and bosta stays empty.
-    for (const auto &[id, yerler] : gununYerleri(k.gun))
-        s.notlar.insert(id, QStringLiteral("Bu gün: ") + yerler);
+    // Only duties on the same day matter for standing in: seats, standing in elsewhere and the
+    // deputy duty. The rest of the period is not noted and bosta stays empty. This seat's present
+    // substitute gets no note for it, as that is the choice being made.
+    s.notlar = gununNotlari(gununYerleri(k.gun), ekGorevler(*this, k.gun, k.metin()));
     return s;
 }
 
@@ -609,6 +689,16 @@
                 s.haric.insert(*i.id);
         }
     }
+    // Seats and stand-ins of this very day go before any note the person has already. Those left
+    // out above are skipped, so the day's deputy duty itself never shows up here.
+    const QMap<QString, QString> bugun = gununNotlari(gununYerleri(gun), ekGorevler(*this, gun));
+    for (auto it = bugun.cbegin(); it != bugun.cend(); ++it) {
+        if (s.haric.contains(it.key()))
+            continue;
+        const QString onceki = s.notlar.value(it.key());
+        s.notlar.insert(it.key(),
+                        onceki.isEmpty() ? it.value() : QString(it.value() % QStringLiteral(" · ") % onceki));
+    }
     // Clearing is offered only for a filled slot, while typing a name is offered for an empty one
     // as well.
     if (liste && sira < liste->size())
